The picker tests describe the same starting situation twice. The fixture and the picture test each spell out how the plug-in's state is emptied, how the picker is opened with the extra characters on offer, and where a seat's portrait object sits in work RAM. A corrected address or flag therefore has to be made in both, and a miss leaves the two testing different pickers. Have both start from one shared description of these three things, keep every existing check and the expected picture, and have the picture test state its portrait's position in full.

The fixture's SetUp and the picture test prepare the same screen. Both set enabled, patched, art_ready and tnd_extras, choose 2 rows and 7 cols, write 4 to 0x1031, write 0x48, 0x8B and 0xC6 to 0x0C90, 0x0CB8 and 0x0CE0, and put 1 in the five bytes from 0x625F. The fixture writes through g_ram and the picture test through PluginConsole::set_ram, so the repetition is easy to overlook when reading either one alone.

The emptying of the plug-in's state is doubled in the same way. The fixture has a static Clear that assigns fresh State, Blocks and Frame values to g_state, g_blocks and g_frame. The picture test is a plain TEST without that fixture, so it cannot reach the protected member and repeats the three assignments. The cause is only where Clear lives: nothing in its body depends on the fixture.

The third repetition is the portrait. Seat writes the object number at 0x62BF + s, the palette at 0x06DF + o, and the position at 0x055F + o and 0x05BF + o. The picture test writes the same four places for seat 0 and object 0x20. These literals are deliberate, because the kit's header asks tests to spell the game's addresses themselves and not borrow the plug-in's constants. That makes a single spelling within the tests more valuable, since no compiler connects two copies of a number.

I want three free functions in the anonymous namespace: Clear, OpenPicker and PlacePortrait. Clear keeps its name, so the calls in SetUp and TearDown stay as they are and resolve to the namespace function once the static member is gone. OpenPicker covers the flags, the grid size and the mode bytes. PlacePortrait takes its arguments in the order Seat already uses, without the OAM entry number.

The other option is to turn the picture test into a TEST_F on ExtraPicker. I reject it because SetUp builds its own console without a game record, while the picture test passes kGameInfo and calls register_extra_characters. The fixture also fills the archive with 0xFF, whereas the picture test paints a figure into it. Sharing the whole fixture would mean undoing half of it, so small functions that carry only the common part fit better.

The archive fill therefore stays in SetUp, directly after OpenPicker, and its comment about colour 15 stays with it. The picture test keeps its st reference, because the painting loop that follows uses it for the archive. Calling Clear there has the same effect as assigning State{} through st, since st refers to g_state. Both tests have to clear before they open the picker, otherwise the flags would be wiped again.

In the picture test, the mode bytes are now written before the figure is painted into the archive, not after. Work RAM and the archive are separate arrays and no frame runs between the two steps, so the order has no effect. Writing through g_ram also reaches the same bytes as set_ram, which only masks the address with 0x1FFFF; each address here is far below that limit.

One difference is real. Seat also writes 0 to 0x0560 + o and 0x05C0 + o, the bytes after the two position bytes, and the picture test does not. With the shared function it does. The game's own entries in that test are placed around (60, 60), so a zero there is what the position already means. The bytes are most likely zero in a new console anyway, and the expected hash should hold for that reason. I prefer stating them to giving the function a special case.

Two examples show the values. Seat(1, 12, 160, 60, 3, 4) writes 12 to 0x62C0, 3 to 0x06EB, 160 to 0x056B, 0 to 0x056C, 60 to 0x05CB and 0 to 0x05CC, both before and after. For the picture test, today's lines write 0x20 to 0x62BF, 2 to 0x06FF, 60 to 0x057F and 60 to 0x05DF. PlacePortrait(0, 0x20, 60, 60, 2) writes those four values and additionally 0 to 0x0580 and 0x05E0.

No new test case is needed, because the existing assertions already depend on this set-up: a wrong flag, mode byte or portrait address should show up as missing figures. The choice of character 12 for seat 0 stays in the picture test as its own line, after OpenPicker has put every seat on 1. That choice belongs to the individual test and not to the common starting point, and it has to come second or it would be overwritten.

@@ -24,6 +24,33 @@
 
 using kit::PluginConsole;
 namespace xc = extra_characters;
+
+// The plug-in's process-wide state, emptied.
+void Clear() {
+  xc::g_state = xc::State{};
+  xc::g_blocks = xc::Blocks{};
+  xc::g_frame = xc::Frame{};
+}
+
+// The picker on screen (mode 4, inside its routine range) with the game's
+// extras offered in two rows of seven, every seat on character 1.
+void OpenPicker() {
+  xc::State &st = xc::g_state;
+  st.enabled = st.patched = st.art_ready = st.tnd_extras = true;
+  st.rows = 2;
+  st.cols = 7;
+  g_ram[0x1031] = 4;
+  g_ram[0x0C90] = 0x48, g_ram[0x0CB8] = 0x8B, g_ram[0x0CE0] = 0xC6;
+  for (int s = 0; s < 5; s++) g_ram[0x625F + s] = 1;
+}
+
+// Work RAM of seat s's portrait: object o at (x, y) on palette p.
+void PlacePortrait(int s, int o, int x, int y, int p) {
+  g_ram[0x62BF + s] = uint8_t(o);
+  g_ram[0x06DF + o] = uint8_t(p);
+  g_ram[0x055F + o] = uint8_t(x), g_ram[0x0560 + o] = 0;
+  g_ram[0x05BF + o] = uint8_t(y), g_ram[0x05C0 + o] = 0;
+}
 
 class ExtraPicker : public ::testing::Test {
  protected:
@@ -43,23 +70,12 @@
     std::memset(ppu_->high_oam, 0, sizeof ppu_->high_oam);
     ppu_->obsel = 0;
     ppu_->hscroll[0] = ppu_->vscroll[0] = 0;
-    xc::State &st = xc::g_state;
-    st.enabled = st.patched = st.art_ready = st.tnd_extras = true;
-    st.rows = 2;
-    st.cols = 7;
-    std::memset(st.archive, 0xFF, sizeof st.archive);  // colour 15 everywhere
-    g_ram[0x1031] = 4;
-    g_ram[0x0C90] = 0x48, g_ram[0x0CB8] = 0x8B, g_ram[0x0CE0] = 0xC6;
-    for (int s = 0; s < 5; s++) g_ram[0x625F + s] = 1;
+    OpenPicker();
+    std::memset(xc::g_state.archive, 0xFF, sizeof xc::g_state.archive);  // colour 15 everywhere
   }
   void TearDown() override {
     Clear();
     console_.reset();
-  }
-  static void Clear() {
-    xc::g_state = xc::State{};
-    xc::g_blocks = xc::Blocks{};
-    xc::g_frame = xc::Frame{};
   }
   void Entry(int n, int x, int y, int palette) {
     ppu_->oam[2 * n] = uint16_t((x & 0xFF) | (y & 0xFF) << 8);
@@ -69,10 +85,7 @@
   }
   // Seat s shows its portrait object o at (x, y) on palette p, the game's four entries from n.
   void Seat(int s, int o, int x, int y, int p, int n) {
-    g_ram[0x62BF + s] = uint8_t(o);
-    g_ram[0x06DF + o] = uint8_t(p);
-    g_ram[0x055F + o] = uint8_t(x), g_ram[0x0560 + o] = 0;
-    g_ram[0x05BF + o] = uint8_t(y), g_ram[0x05C0 + o] = 0;
+    PlacePortrait(s, o, x, y, p);
     Entry(n, x - 8, y - 25, p);
     Entry(n + 1, x + 8, y - 25, p);
     Entry(n + 2, x - 8, y - 9, p);
@@ -172,12 +185,8 @@
   ASSERT_TRUE(console->loaded());
   register_extra_characters();
   xc::State &st = xc::g_state;
-  st = xc::State{};
-  xc::g_blocks = xc::Blocks{};
-  xc::g_frame = xc::Frame{};
-  st.enabled = st.patched = st.art_ready = st.tnd_extras = true;
-  st.rows = 2;
-  st.cols = 7;
+  Clear();
+  OpenPicker();
   // Block 8 holds tiles $20, $21, $30, $31: a ring in colour 1 around a
   // colour 2 face with colour 3 eyes.
   for (int y = 0; y < 16; y++)
@@ -190,16 +199,8 @@
       for (int p = 0; p < 4; p++)
         if (v >> p & 1) t[(p >> 1) * 16 + 2 * r + (p & 1)] |= uint8_t(1 << bit);
     }
-  PluginConsole::set_ram(0x1031, 4);
-  PluginConsole::set_ram(0x0C90, 0x48);
-  PluginConsole::set_ram(0x0CB8, 0x8B);
-  PluginConsole::set_ram(0x0CE0, 0xC6);
-  for (int s = 0; s < 5; s++) PluginConsole::set_ram(0x625F + s, 1);
   PluginConsole::set_ram(0x625F, 12);
-  PluginConsole::set_ram(0x62BF, 0x20);
-  PluginConsole::set_ram(0x06DF + 0x20, 2);
-  PluginConsole::set_ram(0x055F + 0x20, 60);
-  PluginConsole::set_ram(0x05BF + 0x20, 60);
+  PlacePortrait(0, 0x20, 60, 60, 2);
 
   kit::PpuFields f;
   f.inidisp = 0x0F;
